The GNOME workspace map tests check switching only from the current workspace in the sample state, and they see an empty last workspace listed only when it is the current one. Please cover switching from the first and from the last workspace, and listing of the last workspace when the number of workspaces is fixed or a window is on it, so that a regression there is caught.

The present checks call `neighbouringWorkspace` for one position only. In the sample state the current workspace is 2, the empty workspace 3 is not listed, forwards gives `std::nullopt` and backwards gives 1. That pins the later end of the list but not the earlier one, and no check expects a forward switch to return a workspace. An implementation that always returned nothing when `forward` is true would pass these two lines.

The check for `onTheLast` has a similar hole. It sets `activeWorkspace` to 3 and compares the listed Spaces with 1, 2, 3, but it drops the state and the map straight away, so nothing says which Space is current or where switching leads from there. I want to keep both values and ask the same two questions again. From workspace 3, forwards should give nothing and backwards should give 2. From workspace 1, forwards should give 2 and backwards nothing, because `neighbouringWorkspace` promises nothing at either end.

The other need concerns when the last workspace is left out at all. `mapState` promises to omit it under three conditions together: workspaces are dynamic, the last one is empty, and it is not the current one. The `onTheLast` case varies only the third condition. With `dynamicWorkspaces` false, an empty workspace 3 is one the user chose to have, so it must be listed and reachable. With dynamic workspaces and a window on workspace 3, it is not empty, so it must be listed too. If the code dropped the last workspace whenever it is not current, people would be unable to switch to a workspace that exists, and the `onTheLast` check would still pass.

I put these two conditions in a test of their own, because the existing test is about the second monitor and is already long. Each case starts from a fresh `twoMonitors()` and alters just what it is about, so a failure points at one condition. The current workspace stays 2 in both, which means the forward neighbour changes from nothing in the plain sample to 3 here. I also compare `listedWorkspaces` in the fixed case, since it is meant to hold the same workspaces in the same order as the Spaces of the first display. For the occupied case I move the first window and set its `onAllWorkspaces` to false, so that the case does not depend on how the sample places that window.

I considered writing more sample files, but small changes to the parsed document keep the difference next to the expectation, as the neighbouring tests already do. Nothing in the program has to change: these expectations follow from what `mapState` and `neighbouringWorkspace` document, and the existing expectations for the sample state stay as strict as they are.

@@ -54,18 +54,50 @@
     // No switching past the listed ends.
     EXPECT_EQ(GnomeShell::neighbouringWorkspace(read, map, true), std::nullopt);
     EXPECT_EQ(GnomeShell::neighbouringWorkspace(read, map, false), 1u);
+    auto onTheFirst = twoMonitors();
+    onTheFirst["activeWorkspace"] = 1;
+    const auto first = state(onTheFirst);
+    const auto firstMap = GnomeShell::mapState(first);
+    EXPECT_EQ(GnomeShell::neighbouringWorkspace(first, firstMap, true), 2u);
+    EXPECT_EQ(GnomeShell::neighbouringWorkspace(first, firstMap, false), std::nullopt);
 
     // The empty workspace at the end is listed once it is the current one.
     auto onTheLast = twoMonitors();
     onTheLast["activeWorkspace"] = 3;
-    EXPECT_EQ(GnomeShell::mapState(state(onTheLast)).displays[0].spaces,
-              (std::vector<std::uint64_t>{1, 2, 3}));
+    const auto last = state(onTheLast);
+    const auto lastMap = GnomeShell::mapState(last);
+    EXPECT_EQ(lastMap.displays[0].spaces, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(lastMap.displays[0].current, 3u);
+    EXPECT_EQ(GnomeShell::neighbouringWorkspace(last, lastMap, true), std::nullopt);
+    EXPECT_EQ(GnomeShell::neighbouringWorkspace(last, lastMap, false), 2u);
 
     const auto windows = GnomeShell::windowList(read, 4331);
     EXPECT_EQ(windows[0]["kCGWindowLayer"], 0);
     EXPECT_EQ(windows[0]["kCGWindowOwnerName"], "Text Editor");
     EXPECT_EQ(windows[1]["kCGWindowLayer"], 3) << "this program's own window";
     EXPECT_EQ(windows[2]["kCGWindowLayer"], 3) << "not a window people work in";
+}
+
+TEST(GnomeShellMap, TheLastWorkspaceIsListedWhereItIsFixedOrHoldsAWindow) {
+    // Of a fixed number of workspaces, an empty last one is the user's own.
+    auto fixed = twoMonitors();
+    fixed["dynamicWorkspaces"] = false;
+    const auto fixedState = state(fixed);
+    const auto fixedMap = GnomeShell::mapState(fixedState);
+    ASSERT_EQ(fixedMap.displays.size(), 2u);
+    EXPECT_EQ(fixedMap.displays[0].spaces, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(fixedMap.listedWorkspaces, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(GnomeShell::neighbouringWorkspace(fixedState, fixedMap, true), 3u);
+
+    // A dynamic one with a window on it is not the empty one GNOME keeps.
+    auto occupied = twoMonitors();
+    occupied["windows"][0]["workspace"] = 3;
+    occupied["windows"][0]["onAllWorkspaces"] = false;
+    const auto occupiedState = state(occupied);
+    const auto occupiedMap = GnomeShell::mapState(occupiedState);
+    ASSERT_EQ(occupiedMap.displays.size(), 2u);
+    EXPECT_EQ(occupiedMap.displays[0].spaces, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(GnomeShell::neighbouringWorkspace(occupiedState, occupiedMap, true), 3u);
 }
 
 TEST(GnomeShellMap, WithWorkspacesOnEveryMonitorTheMonitorsShareOneDisplay) {
